The controller tests do not check the process id that a ServiceProcess reports. The service stops programs by process id, so a missing or stale id would go unnoticed here. Please cover the id over a program's life: zero before any start, the reported value once the program runs, and the new value after it finishes and starts again. A started line for one process must not give another an id.

ServiceProcess exposes processId(), documented as the id from the last started line, and 0 before one came. The summary at the top of this test file lists routing, buffering, reconnects, the disabled link and the VpnProcess requests, but it says nothing about ids. The check that ends the test just above my insertion point compares dns.state(), which shows whether the process counts as running, not which process it is. The id matters because the service accepts process ids only for a stop, so code that ends a program probably builds its request from this value.

The risk is easiest to see with two runs of the same program. Suppose the service answers the first start with "started:4100,0,openvpn" and the second with "started:4212,0,openvpn". If the handle stored the id only once, both runs would still look like Running, and a check on the state alone would pass while processId() stayed at 4100. With the new test, the last comparison expects 4212 and fails on such a handle. Likewise, a handle that never read the first field would stay at 0 and fail at the comparison with 4100.

I considered adding an id column to the startedLines table, but each of its rows sends a single reply to a fresh process. It could show that an id is read, but not that a later one replaces it. It would also force me to decide what id a started line with a nonzero code leaves behind, which the documentation does not settle clearly enough to pin down. A separate test that runs the program twice is therefore clearer, and the table stays as it is.

The order of events needs some care. Before each started reply, the test waits until the fake service holds the matching request: two received lines after the first start, counting the init, and three after the second. This way no started line can arrive ahead of the start it answers. The finished line between the runs is awaited through the finished signal, so the second start begins from a process that has ended. Each nonzero id is read only after started has fired, and the spy's wait returns true only after a new emission, so the first started signal cannot satisfy the second wait.

A second handle named killswitch listens on the same link and is never started. Its id must still be 0 after openvpn's first started line, which catches an id taken from a line before its name is compared. I do not assert the id between the finished line and the second start, because the need here is the correct value while a program runs. The summary comment at the top gains a mention of the id, so that it keeps describing what the tests check.

@@ -5,7 +5,8 @@
  * StartRequested, Running and NotRunning. The tests cover how started, finished and error lines
  * are routed, frames too short to hold a line, and buffering while the service is down. They also
  * check that buffered sends replay in order after a reconnect, that a reconnect sends no second
- * init, that a disabled link sends nothing, and what stop and kill requests VpnProcess sends.
+ * init, that a disabled link sends nothing, that a ServiceProcess reports the process id from its
+ * last started line, and what stop and kill requests VpnProcess sends.
  */
 #include "FakeRunnerService.h"
 #include "FreePorts.h"
@@ -110,6 +111,38 @@
         QCOMPARE(dns.state(), state);
     }
 
+    // The service stops programs by process id, so a handle must report the id of the current run
+    // and not the one of an earlier run or of another process.
+    void processIdFollowsTheLastStartedLine()
+    {
+        FakeRunnerService service(m_port);
+        ServiceController controller(true, nullptr, m_port);
+        QVERIFY(QSignalSpy(&controller, &ServiceController::connected).wait(5000));
+        ServiceProcess openvpn(QStringLiteral("openvpn"));
+        ServiceProcess killswitch(QStringLiteral("killswitch"));
+        QSignalSpy started(&openvpn, &ServiceProcess::started);
+        QSignalSpy finished(&openvpn, &ServiceProcess::finished);
+        QCOMPARE(openvpn.processId(), qint64(0));
+
+        // The init and the first start.
+        openvpn.start(QStringLiteral("start: \"openvpn.exe\""));
+        QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 2, 5000);
+        service.reply(QStringLiteral("started:4100,0,openvpn"));
+        QVERIFY(started.wait(5000));
+        QCOMPARE(openvpn.processId(), qint64(4100));
+        QCOMPARE(killswitch.processId(), qint64(0));
+
+        service.reply(QStringLiteral("finished:4100,0,openvpn"));
+        QVERIFY(finished.wait(5000));
+
+        // The second run gets an id of its own, which replaces the first one.
+        openvpn.start(QStringLiteral("start: \"openvpn.exe\""));
+        QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 3, 5000);
+        service.reply(QStringLiteral("started:4212,0,openvpn"));
+        QVERIFY(started.wait(5000));
+        QCOMPARE(openvpn.processId(), qint64(4212));
+    }
+
     // Error lines name no process: the refusal goes to the request it answers,
     // counted in the order the requests went out.
     void refusedStartReachesOnlyItsRequest()
